A banner can stay on screen after a scene has hidden banners. This happens when the network id in `RuvelAds` changes while a banner is still loading: the late load or failure report makes us hide the banner of the network that is current by then, not the one whose wrapper reported. The player is left with a banner that the game believes is gone.

When an AdMob or Kidoz banner wrapper reports while banners are not allowed, that wrapper's own banner should be hidden too. The selected network id must be unchanged afterwards, and reports that arrive while banners are allowed must still hide nothing.

The banner handlers exist to settle a race: a scene asks for a banner, hides banners again before it has loaded, and the host puts the banner up anyway. The report is queued for the main thread, the handler finds `RuvelAds::_allowBanner` false and calls `RuvelAds::hideBanner()` once more. That works as long as the wrapper that reports is also the wrapper that `hideBanner()` talks to.

Nothing guarantees that. The comment in `onBannerFailedToLoad` says it plainly: the hide goes to the wrapper of the current network id, whichever wrapper sent the report. The exported functions know who is calling, because each belongs to one wrapper, but they pass only a plain handler to `onMainThread`. By the time the handler runs, the identity of the reporter is lost.

Take a concrete case. `_AdServiceID` is 2, which selects Kidoz, and a scene calls `showBanner`. Before the banner has loaded, the id becomes 0, which selects AdMob, and a scene calls `hideBanner`. Then the Kidoz wrapper reports that its banner is loaded. Today the handler sees the flag false and hides with id 0, so the AdMob wrapper is told to hide and the Kidoz banner stays on screen. `_AdServiceID` is a public, mutable static, so the sequence is possible. When the program really changes it during a run still has to be checked; probably it is when ad settings arrive.

The remedy is to keep the identity of the reporter until the queued work runs. `onBannerReport` takes the id of the reporting wrapper together with the handler and queues one function that calls the handler and then `hideReportersBanner`. In the example, the handler still hides with id 0, and then `hideReportersBanner(2)` finds that id 0 does not lead to the Kidoz wrapper. It selects id 2, hides, and puts id 0 back, so the late banner goes away.

I considered giving the handlers a network parameter, which would be the most direct expression of the idea. They are public static members declared in the class header, though, and changing their signatures would reach beyond this file. Calling the handler exactly as before also means that the wrapper of the current network gets the same hide as today, and the hide for the reporter comes in addition. The cost is one extra host call, and only when the reporter and the current network differ.

Calling the wrapper's hide method on the host directly would be another way. I don't want that, because `RuvelAds` is the one place that maps network ids to wrappers, and a second route to the host here would have to be kept in step with it. The facade offers no hide for a given network, but it does choose the wrapper by `_AdServiceID`, so borrowing the id for one call uses the existing mapping.

Borrowing a global needs care, so it goes into a small scope object, `NetworkIdScope`, whose destructor restores the previous id on every way out of the block. It is safe only on the main thread, because that is where scenes use `RuvelAds`. `hideReportersBanner` is reached only from the function that `onBannerReport` queues, so no scene code can run while the id is borrowed. Copying the object is disabled, since a copy would restore the id a second time.

Ids 0 and 3 need attention. They differ in their interstitials, but the banners of both come from AdMob. A plain comparison of ids would treat an AdMob report under id 3 as coming from a foreign wrapper and hide the same banner twice. `bannerNetworkId` therefore maps 3 to 0 before the comparison. With `_AdServiceID` 3 and a report from `AdMobBannerWrapper`, it gives 0, which equals the reporter's id, so the function returns and the handler's own hide is the only one, as today.

An id that reaches no network works out as well. If `_AdServiceID` is 7, the handler's hide reaches nobody today, even when the report comes from a wrapper whose banner has just come up. With the reporter's id at hand, 7 differs from 0 or 2, so the banner is hidden through its own id and 7 is restored afterwards.

The Inmobi banner wrapper is a special case, because no network id in `RuvelAds` selects it. There is no id I could borrow that would lead to it, and inventing one would only send the call nowhere. Its two reports therefore keep going to the handlers through `onMainThread` without an id, and I say so in a comment next to them so that the difference does not look like an oversight.

The flag is tested again inside `hideReportersBanner`, at the time the queued function runs. If a scene has called `showBanner` in the meantime, the flag is true and no additional hide happens, so the latest show or hide still decides. `hideBanner()` also clears `_allowBanner`, but it is called here only when the flag is already false, so the borrowed hide cannot withdraw a permission that a scene has just given.

`onMainThread` has to accept a function with captured values now, so it takes a `std::function<void()>` and moves it into the scheduler's queue, whose parameter already has that type. The captures are an int and a plain function pointer, both copied, so nothing from the host's call has to outlive that call. The old comment about a handler without captured state would no longer be true and needs new wording, as does the comment in the failure handler. The file also needs `<functional>` and `<utility>` for the new parameter type and `std::move`.

A test should set the id to 2, allow a banner, switch to 0, hide, and call the Kidoz loaded function. After the scheduler has run its queue, the Kidoz wrapper should have received a hide and `_AdServiceID` should be 0. The same sequence belongs on the not-loaded function. Two further cases pin the limits: an AdMob report under id 3 with banners disallowed gives a single hide, and a foreign report with banners allowed gives none and leaves both the flag and the id as they were.

@@ -3,9 +3,14 @@
  * and a scene that has meanwhile hidden banners. Interstitial reports go straight to their
  * handlers on the calling thread, while banner reports pass through onMainThread first. The banner
  * handlers then compare the outcome with `RuvelAds::_allowBanner` as it stands when they run, not
- * as it stood when the host reported, so the latest show or hide decides.
+ * as it stood when the host reported, so the latest show or hide decides. Where RuvelAds has a
+ * network id for the reporting banner wrapper, the report carries that id along, so that a banner
+ * which comes up after the current network id has changed is hidden on its own wrapper.
  */
 #include "ads/RuvelAdsListener.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/RuvelAds.h"
 #include "app/Director.h"
@@ -25,17 +30,61 @@
 }
 
 void RuvelAdsListener::onBannerFailedToLoad() {
-    // The hide goes to the wrapper of the current network id, whichever wrapper sent the report. A
-    // failure while banners are allowed changes nothing and starts no new request.
+    // As in onBannerLoaded, this hide goes to the wrapper of the current network id, because the
+    // handler is not told which wrapper reported. hideReportersBanner below takes care of a
+    // reporter that the current id does not select. A failure while banners are allowed changes
+    // nothing and starts no new request.
     if (!RuvelAds::_allowBanner) RuvelAds::hideBanner();
 }
 
 namespace {
-// Runs a banner handler on the main thread, after whatever the main thread is doing now.
-void onMainThread(void (*handler)()) {
-    // The handler is a plain function pointer without captured state, so nothing from the host's
-    // call has to stay alive until it runs.
-    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(handler);
+// The network ids that lead to the reporting banner wrappers, numbered as in RuvelAds.
+constexpr int ADMOB_NETWORK_ID = 0;
+constexpr int KIDOZ_NETWORK_ID = 2;
+// Differs from ADMOB_NETWORK_ID in its interstitials only; the banner wrapper is the same.
+constexpr int ADMOB_WITH_FALLBACK_NETWORK_ID = 3;
+
+// Gives ids that share a banner wrapper the same value, so that they compare equal.
+int bannerNetworkId(int networkId) {
+    return networkId == ADMOB_WITH_FALLBACK_NETWORK_ID ? ADMOB_NETWORK_ID : networkId;
+}
+
+// Selects another network for the RuvelAds calls of one block and restores the previous id at its
+// end. For the main thread only, where no scene can run in between and find the borrowed id.
+class NetworkIdScope {
+public:
+    explicit NetworkIdScope(int networkId) : _previousId(RuvelAds::_AdServiceID) {
+        RuvelAds::_AdServiceID = networkId;
+    }
+    ~NetworkIdScope() { RuvelAds::_AdServiceID = _previousId; }
+    NetworkIdScope(const NetworkIdScope&) = delete;
+    NetworkIdScope& operator=(const NetworkIdScope&) = delete;
+
+private:
+    const int _previousId;
+};
+
+// Hides the banner of the wrapper that reported, if banners are not allowed and the handler's own
+// hide went to a different wrapper.
+void hideReportersBanner(int reporterId) {
+    if (RuvelAds::_allowBanner) return;
+    if (bannerNetworkId(RuvelAds::_AdServiceID) == reporterId) return;
+    NetworkIdScope scope(reporterId);
+    RuvelAds::hideBanner();
+}
+
+// Runs a function on the main thread, after whatever the main thread is doing now.
+void onMainThread(std::function<void()> function) {
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(function));
+}
+
+// Queues a banner handler together with the id of the network whose wrapper reported. Both are
+// copied, so nothing from the host's call has to stay alive until they are used.
+void onBannerReport(int reporterId, void (*handler)()) {
+    onMainThread([reporterId, handler] {
+        handler();
+        hideReportersBanner(reporterId);
+    });
 }
 }  // namespace
 
@@ -98,13 +147,15 @@
 // From here on the reports concern banners and are queued, because their handlers may call back
 // into RuvelAds, whose other state is not atomic.
 void Java_com_razuroverez_library_AdMobBannerWrapper_onBannerLoaded(engine::host::HostEnv*, engine::host::jclass) {
-    onMainThread(RuvelAdsListener::onBannerLoaded);
+    onBannerReport(ADMOB_NETWORK_ID, RuvelAdsListener::onBannerLoaded);
 }
 // The host's "not loaded" report maps to the failure handler, here and for the other banner
 // wrappers.
 void Java_com_razuroverez_library_AdMobBannerWrapper_onBannerNotLoaded(engine::host::HostEnv*, engine::host::jclass) {
-    onMainThread(RuvelAdsListener::onBannerFailedToLoad);
+    onBannerReport(ADMOB_NETWORK_ID, RuvelAdsListener::onBannerFailedToLoad);
 }
+// No network id in RuvelAds selects the Inmobi banner wrapper, so its two reports carry none and
+// run the handlers alone.
 void Java_com_razuroverez_library_InmobiBannerAdsWrapper_onBannerLoaded(engine::host::HostEnv*, engine::host::jclass) {
     onMainThread(RuvelAdsListener::onBannerLoaded);
 }
@@ -113,12 +164,12 @@
     onMainThread(RuvelAdsListener::onBannerFailedToLoad);
 }
 void Java_com_razuroverez_library_KidozBannerWrapper_onBannerLoaded(engine::host::HostEnv*, engine::host::jclass) {
-    onMainThread(RuvelAdsListener::onBannerLoaded);
+    onBannerReport(KIDOZ_NETWORK_ID, RuvelAdsListener::onBannerLoaded);
 }
 // A failed load is queued like a successful one, so its test of the flag also runs on the main
 // thread.
 void Java_com_razuroverez_library_KidozBannerWrapper_onBannerNotLoaded(engine::host::HostEnv*, engine::host::jclass) {
-    onMainThread(RuvelAdsListener::onBannerFailedToLoad);
+    onBannerReport(KIDOZ_NETWORK_ID, RuvelAdsListener::onBannerFailedToLoad);
 }
 
 }  // extern "C"
